When the store's file fails during a read, much of this class stays quiet about it. `nacitajLudi()` into a `QList` returns true with a list that an error cut short. Person look-ups, people lists, the administrator count, the IO status, the people digest and the event selections do not pass such an error on as a storage failure, although a failed write is passed on.

Errors in these reads should be logged and reported like those of writes. A people list cut short should come back empty with false. Look-ups, event selections and the digest should keep returning what they return today.

The root of the problem is that `QSqlQuery::next()` returns false both at the end of the rows and when SQLite fails to deliver the next one. A loop of the form `while (q.next())` therefore ends the same way in both cases, and only `lastError()` tells them apart. Most of the reading loops here never ask for it, so a read that stops on a bad page looks like one that has finished.

`nacitajLudi(QList<ClovekData>&)` is the clearest case. It logs an error found after the loop, but it returns `ok`, which only says that the query started. Take people with the numbers 7, 42 and 12345, and an input/output error when the third row is fetched. Today the caller gets true and a list of two people. With the new code it gets false and an empty list, which is what it already gets when the query does not start.

`nacitajZoznamLudi()` already handles the result correctly: it checks the error after the loop, empties the list and returns false. What it lacks is the report. Its error goes to the log and stops there, so nothing that listens for `storageFailed` learns that the file cannot be read. The digest and the look-up by `id` do not even log an error. `pocetAdminov()` logs its error but does not pass it on, and `getClovekIOstatus()` just returns its default of 255.

The base class already has the right tool for the report. `noteStorageError()` is declared to send a failure of the file itself to standard error and to emit `storageFailed`, and it does nothing special for a fault of a single statement. I call it with the operation "read". A syntax error or a missing column thus still does not count as a broken store; it only appears in the log.

To avoid repeating the delicate part in every function, I put the loop into one file-local template, `readRows()`. It gives each row to a callable, copies `lastError()`, finishes the query and returns the error. The copy has to come before `finish()`, because finishing an active query clears its error. A query that failed in `exec()` has no rows, so the same function returns the error of `exec()` as well, and the callers need no separate branch for it.

I considered making this a member that also logs and reports. That would need a declaration in the class, and the callers react differently anyway: some discard their result and others keep it. `noteStorageError()` is protected, so a free function cannot call it. Each function therefore makes its own short report, with its own name in the log line.

A connection that is closed is a separate case. A query on it probably fails without a valid error, so I test `error.isValid()` before logging, and a look-up on a closed store stays as quiet as it is today. In the two people lists I keep `ok` in the result for the same reason: an empty error must not turn a query that never started into a successful read. `nacitajZoznamLudi()` still logs in that case, as it does now.

What happens to the rows already read depends on how they are used. A people list stands for the whole table, so a partial one is misleading and is discarded. An event in `nacitajPrerusenia()` or `loadUnsyncedAfter()`, or an id in `nacitajNepotrebnePrerusenia()`, is valid whatever follows it. If five unsynchronised events are read and the sixth fails, dropping the five would only delay their upload. These three functions therefore keep what they have read and report the error.

The two person look-ups follow the same reasoning. If a matching row has been read and the next step fails, the person in that row is complete, so it stays the answer and the error is reported besides. For the look-up by card, a statement that does not run is already dealt with before the `if (ok)` branch, probably including the report inside `execKept()`. I therefore report only an error that turns up while the rows are read, and avoid telling the same failure twice.

The digest needs the most rework. Its loop builds the text of each person in three parts, so that the debug text can carry a masked card code. I move that into `digestText()`, which takes the code as a parameter: it is called with the real code for the hash and, when the debug text is wanted, again with the masked one. For number 42, names A and B, no title, admin 0, card AB12, access allowed and colour group 3, it gives ":00000042:A:B::0:AB12:1:3" without the balance, as the present code does. The masked variant has "**12" in the middle. Order, padding, separators and the "%g" format must stay exactly as they are, because the digest is compared with one computed elsewhere.

One detail of that loop changes without affecting the result. Today a NUL in a person's text stops the loop. With `readRows()` the remaining rows are still fetched but ignored, so neither the hash nor the debug text changes. The cost is some extra reading in a case that should hardly ever occur, and an error among those rows is noticed too.

I leave the digest's return value alone when the read fails: it is still the MD5 of the people read until then. An empty string would be a cleaner signal, but the value probably takes part in a comparison with the server, and a new kind of value there would have to be checked on both sides. The report is enough to make the failure known.

The order around the report matters as well. A slot connected directly to `storageFailed` may close the store when the file is damaged. `readRows()` has finished the query by then, and in the digest and in `nacitajZoznamLudi()` I call `releaseCache()` before `noteStorageError()`. The lists are also emptied before the signal goes out, so a slot that looks at them does not find half of the people.

A test should damage a page in the middle of a large `ludia` table and check that both people lists come back empty with false, and that `storageFailed` is emitted with `broken` set. Another should damage `prerusenia` and check that the events read before the bad page are still returned along with the signal. For a sound store, the digest with and without the balance should be compared with fixed values, including a person without a title and one whose name contains a NUL.

@@ -96,6 +96,21 @@
     return p;
 }
 
+// Gives each row of an executed query to readRow(), finishes the query and returns the error that
+// ended the read; it is not valid after a complete one. next() returns false at the end of the
+// rows and on an error alike, so only the error tells a list cut short from a whole one. A query
+// that did not start has no rows, and the error of its exec() is returned.
+template <typename RowReader>
+QSqlError readRows(QSqlQuery& q, const RowReader& readRow)
+{
+    while (q.next())
+        readRow(q);
+    // Copied before finish(), which clears the error of an active query.
+    const QSqlError error = q.lastError();
+    q.finish();
+    return error;
+}
+
 const QString JOURNAL_FILE = QStringLiteral("interrupts.log");
 
 // The journal lies in the working folder, and speaks for a store file there only.
@@ -126,6 +141,31 @@
 QString padded(uint dochid)
 {
     return QStringLiteral("%1").arg(dochid, 8, 10, QLatin1Char('0'));
+}
+
+// digestText() reads these columns by position.
+const QString DIGEST_COLUMNS = QStringLiteral("dochid, karta, meno, priez, titul, admin, saldo1, acc, colorGrp");
+
+// One person's part of the text behind getLudiaSyncString(). The card code is given apart from the
+// row, so the debug text can have the masked code where the digest has the real one. Number 42,
+// names A and B, no title, no administrator, card AB12, access allowed, colour group 3 give
+// ":00000042:A:B::0:AB12:1:3" without the balance. An empty field keeps its separator.
+QString digestText(const QSqlQuery& q, const QString& karta, bool withSaldo)
+{
+    const QChar sep(QLatin1Char(':'));
+    QString text = sep + padded(q.value(0).toUInt());
+    text += sep + q.value(2).toString();
+    text += sep + q.value(3).toString();
+    text += sep + q.value(4).toString();
+    text += sep + QString::number(q.value(5).toInt());
+    text += sep + karta;
+    text += sep + QString::number(q.value(7).toInt() != 0 ? 1 : 0);
+    text += sep + QString::number(q.value(8).toUInt());
+    // "%g" writes six significant digits: 1234567 becomes "1.23457e+06". Balances that differ only
+    // beyond that give the same digest.
+    if (withSaldo)
+        text += sep + QString::asprintf("%g", q.value(6).toDouble());
+    return text;
 }
 
 } // namespace
@@ -455,9 +495,12 @@
     q.prepare(QStringLiteral("SELECT ") + PERSON_COLUMNS
               + (byDochId ? QStringLiteral(" FROM ludia WHERE dochid = :id") : QStringLiteral(" FROM ludia WHERE uid = :id")));
     q.bindValue(QStringLiteral(":id"), id);
-    if (q.exec()) {
-        while (q.next())
-            c = personFromRow(q);
+    q.exec();
+    // A row read before an error is whole, so the person found stays the answer.
+    const QSqlError error = readRows(q, [&c](const QSqlQuery& row) { c = personFromRow(row); });
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::nacitajCloveka():" << error.text();
+        noteStorageError(QStringLiteral("read"), error);
     }
     qCDebug(lcStoreDetail) << "DataDBManager::nacitajCloveka(" << id << flag << ") = " << c.withMaskedCard().toString();
     return c;
@@ -473,12 +516,13 @@
                              [&karta](QSqlQuery& query) { query.bindValue(QStringLiteral(":karta"), karta); });
     ClovekData c;
     if (ok) {
-        // Should several rows match, the last one read is returned.
-        while (q.next())
-            c = personFromRow(q);
-        // The statement lives on after this call, so its result is released here and not by a
-        // destructor.
-        q.finish();
+        // Should several rows match, the last one read is returned. The statement lives on after
+        // this call, so its result is released by readRows() and not by a destructor.
+        const QSqlError error = readRows(q, [&c](const QSqlQuery& row) { c = personFromRow(row); });
+        if (error.isValid()) {
+            qCCritical(lcStore) << "DataDBManager::nacitajCloveka():" << error.text();
+            noteStorageError(QStringLiteral("read"), error);
+        }
     }
     qCDebug(lcStoreDetail) << "DataDBManager::nacitajCloveka(" << maskedCardCode(karta) << ") = " << c.withMaskedCard().toString();
     return c;
@@ -592,25 +636,19 @@
             "(SELECT COUNT(*) FROM fingers f WHERE f.uid = ludia.uid), fpID, acc, colorGrp "
             "FROM ludia ORDER BY colorGrp, ") + order);
     int width = 4;
-    if (ok) {
-        while (q.next()) {
-            const ClovekData person = personFromRow(q);
-            list.append(person);
-            // Digits of the longest attendance number, and at least 4: the numbers 7 and 12345
-            // give 5.
-            width = qMax(width, QString::number(person.dochid).size());
-        }
-    }
-    // next() returns false at the end of the rows and on an error alike, so the error is asked for
-    // after the loop. A list cut short is thrown away instead of passing for the whole one.
-    const bool failed = !ok || q.lastError().isValid();
-    // Copied before finish(), which clears the error of an active query.
-    const QString error = q.lastError().text();
-    q.finish();
+    const QSqlError error = readRows(q, [&list, &width](const QSqlQuery& row) {
+        const ClovekData person = personFromRow(row);
+        list.append(person);
+        // Digits of the longest attendance number, and at least 4: the numbers 7 and 12345
+        // give 5.
+        width = qMax(width, QString::number(person.dochid).size());
+    });
     releaseCache();
-    if (failed) {
-        qCCritical(lcStore) << "DataDBManager::nacitajZoznamLudi():" << error;
+    // A list cut short is thrown away instead of passing for the whole one.
+    if (!ok || error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::nacitajZoznamLudi():" << error.text();
         list.clear();
+        noteStorageError(QStringLiteral("read"), error);
         return false;
     }
     idWidth = width;
@@ -619,8 +657,8 @@
 }
 
 // Unlike nacitajZoznamLudi() this reads the balances too and sorts by attendance number alone. The
-// result tells whether the query started; an error on the way is logged, and the people read until
-// then stay in the list.
+// result is true only for a complete read; after an error on the way the list is empty, as it is
+// when the query does not start.
 bool DataDBManager::nacitajLudi(QList<ClovekData>& list)
 {
     qCDebug(lcStoreDetail) << "DataDBManager::nacitajLudi(QList<ClovekData>&)";
@@ -628,17 +666,19 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     const bool ok = q.exec(QStringLiteral("SELECT ") + PERSON_COLUMNS + QStringLiteral(" FROM ludia ORDER BY dochid"));
-    if (ok) {
+    if (ok)
         qCDebug(lcStoreDetail) << "DataDBManager::nacitajLudi(QList<ClovekData>&): nacitavam z DB";
-        while (q.next()) {
-            list.append(personFromRow(q));
-            qCDebug(lcStoreData) << list.last().withMaskedCard().toString();
-        }
-    }
-    if (q.lastError().isValid())
-        qCCritical(lcStore) << "DataDBManager::nacitajLudi() - SQL ERROR:" << q.lastError().text();
+    const QSqlError error = readRows(q, [&list](const QSqlQuery& row) {
+        list.append(personFromRow(row));
+        qCDebug(lcStoreData) << list.last().withMaskedCard().toString();
+    });
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::nacitajLudi() - SQL ERROR:" << error.text();
+        list.clear();
+        noteStorageError(QStringLiteral("read"), error);
+    }
     qCDebug(lcStoreData) << "DataDBManager::nacitajLudi(QList<ClovekData>&): DONE:" << list.size();
-    return ok;
+    return ok && !error.isValid();
 }
 
 int DataDBManager::pocetAdminov()
@@ -646,10 +686,12 @@
     QSqlQuery q(db());
     // -1 means the count could not be read, as opposed to 0 for no administrator.
     int result = -1;
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ludia WHERE admin = 1")) && q.next())
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ludia WHERE admin = 1")) && q.next()) {
         result = q.value(0).toInt();
-    else
+    } else {
         qCCritical(lcStore) << "DataDBManager::pocetAdminov():" << q.lastError().text();
+        noteStorageError(QStringLiteral("read"), q.lastError());
+    }
     qCDebug(lcStoreDetail) << "DataDBManager::pocetAdminov()=" << result;
     return result;
 }
@@ -776,8 +818,12 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT IOstatus FROM ludia WHERE uid = :uid"));
     q.bindValue(QStringLiteral(":uid"), uid);
-    if (q.exec() && q.next())
+    if (q.exec() && q.next()) {
         status = q.value(0).toUInt();
+    } else if (q.lastError().isValid()) {
+        qCCritical(lcStore) << "DataDBManager::getClovekIOstatus():" << q.lastError().text();
+        noteStorageError(QStringLiteral("read"), q.lastError());
+    }
     qCDebug(lcStoreData) << "DataDBManager::getClovekIOstatus(" << uid << ")=" << status;
     return status;
 }
@@ -800,50 +846,35 @@
     // digest.
     QCryptographicHash md5(QCryptographicHash::Md5);
     bool ended = false;
+    QSqlError error;
     {
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT dochid, karta, meno, priez, titul, admin, saldo1, acc, colorGrp "
-                                  "FROM ludia ORDER BY dochid"))) {
-            const QChar sep(QLatin1Char(':'));
-            while (!ended && q.next()) {
-                // The text is built in three parts, before the card code, the code and after it,
-                // so the debug text can take the masked code in the middle while the digest gets
-                // the real one.
-                const QString karta = q.value(1).toString();
-                // Person 42, Jan Novak, without a title, no administrator, card AB12, access
-                // allowed, colour group 3, gives ":00000042:Jan:Novak::0:AB12:1:3" when the
-                // balance is left out. An empty field keeps its separator.
-                QString person = sep + padded(q.value(0).toUInt());
-                person += sep + q.value(2).toString();
-                person += sep + q.value(3).toString();
-                person += sep + q.value(4).toString();
-                person += sep + QString::number(q.value(5).toInt());
-                person += sep;
-                QString rest = sep + (q.value(7).toInt() != 0 ? QLatin1Char('1') : QLatin1Char('0'));
-                rest += sep + QString::number(q.value(8).toUInt());
-                // "%g" writes six significant digits: 1234567 becomes "1.23457e+06". Balances that
-                // differ only beyond that give the same digest.
-                if (withSaldo)
-                    rest += sep + QString::asprintf("%g", q.value(6).toDouble());
-                const QString text = person + karta + rest;
-                QByteArray folded = toAscii(text).toLatin1();
-                const int nul = folded.indexOf('\0');
-                if (nul >= 0)
-                    folded.truncate(nul);
-                // A NUL in the folded bytes or in the source text makes this person the last: the
-                // text up to it is hashed below, and the loop then stops.
-                ended = nul >= 0 || text.contains(QChar(0));
-                md5.addData(folded);
-                if (shown) {
-                    shownText += person;
-                    shownText += maskedCardCode(karta);
-                    shownText += rest;
-                }
-            }
-        }
+        q.exec(QStringLiteral("SELECT ") + DIGEST_COLUMNS + QStringLiteral(" FROM ludia ORDER BY dochid"));
+        error = readRows(q, [&](const QSqlQuery& row) {
+            // The rows after the end are read, but take no part in the digest.
+            if (ended)
+                return;
+            const QString karta = row.value(1).toString();
+            const QString text = digestText(row, karta, withSaldo);
+            QByteArray folded = toAscii(text).toLatin1();
+            const int nul = folded.indexOf('\0');
+            if (nul >= 0)
+                folded.truncate(nul);
+            // A NUL in the folded bytes or in the source text makes this person the last: the
+            // text up to it is hashed below, and nobody after it.
+            ended = nul >= 0 || text.contains(QChar(0));
+            md5.addData(folded);
+            if (shown)
+                shownText += digestText(row, maskedCardCode(karta), withSaldo);
+        });
     }
     releaseCache();
+    // The result is then the digest of the people read until the error.
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::getLudiaSyncString():" << error.text();
+        noteStorageError(QStringLiteral("read"), error);
+    }
     qCDebug(lcStoreData) << "DataDBManager::getLudiaSyncString(): " << shownText;
     qCDebug(lcStoreDetail) << "DataDBManager::getLudiaSyncString() - normal: " << toAscii(shownText);
     return QString::fromLatin1(md5.result().toHex());
@@ -1082,8 +1113,12 @@
     }
     if (!execBound(q, sql, values, "SQL Error: "))
         return;
-    while (q.next())
-        list.append(eventFromRow(q));
+    // Each event stands for itself, so those read before an error are still given.
+    const QSqlError error = readRows(q, [&list](const QSqlQuery& row) { list.append(eventFromRow(row)); });
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::nacitajPrerusenia():" << error.text();
+        noteStorageError(QStringLiteral("read"), error);
+    }
 }
 
 // Reads the unsynchronised events block by block: the caller starts with 0 and passes the last id
@@ -1099,8 +1134,12 @@
                            + QStringLiteral(" WHERE p.syn = 0 AND p.id > :after ORDER BY p.id LIMIT :limit"),
                    {{QStringLiteral(":after"), afterId}, {QStringLiteral(":limit"), limit}}, "SQL Error: "))
         return;
-    while (q.next())
-        list.append(eventFromRow(q));
+    // The events read before an error can be sent all the same.
+    const QSqlError error = readRows(q, [&list](const QSqlQuery& row) { list.append(eventFromRow(row)); });
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::loadUnsyncedAfter():" << error.text();
+        noteStorageError(QStringLiteral("read"), error);
+    }
 }
 
 // Collects the ids of events that may be deleted: backed up, older than the set age and, with
@@ -1121,6 +1160,10 @@
         qCDebug(lcStoreData) << "Last Query: " << q.lastQuery();
         return;
     }
-    while (q.next())
-        ids.append(q.value(0).toUInt());
-}
+    // An id read before an error belongs to an event that may be deleted, whatever follows it.
+    const QSqlError error = readRows(q, [&ids](const QSqlQuery& row) { ids.append(row.value(0).toUInt()); });
+    if (error.isValid()) {
+        qCCritical(lcStore) << "DataDBManager::nacitajNepotrebnePrerusenia():" << error.text();
+        noteStorageError(QStringLiteral("read"), error);
+    }
+}
